Several process tests start the helper program with a long run time and then make fatal checks. If such a check fails, the test returns at once and the helper, along with any child it started, keeps running after the test has finished. The descriptor test also leaves its file descriptor open in that case. One real failure can therefore disturb later tests and the clean-up of the temporary folder. These tests should end their helper processes and close the descriptor even when a check fails partway, and a test should confirm that clean-up. Existing checks must stay.

The tests concerned start the helper with spawnProcess and pass "30" as its last argument, which is probably the number of seconds it stays alive. They rely on their own last steps to end it: a kill followed by waitProcess. Those steps are ordinary statements at the bottom of the test body, so they run only if every fatal check above them succeeds.

The cause is the way googletest's fatal assertions work. ASSERT_FALSE, ASSERT_EQ and the others return from the test function when they fail. In the descriptor test, ASSERT_FALSE on the result of waitForFile stands between the spawn and the kill. In the tree test, ASSERT_EQ(pids.size(), 2u) does the same, and std::stoi on the second line could throw, which also skips the rest of the body.

Take the descriptor test with a child whose pid is 4200 and an open descriptor numbered 5. Suppose waitForFile returns an empty string. Under the present lines the test returns there, process 4200 keeps running until its own time is up, and descriptor 5 stays open because close(fd) comes later. Under the new lines descriptor 5 is already closed, and leaving the function destroys an object that sends SIGKILL to group 4200 and waits for the child to end.

C++ already has the right tool for this, namely a destructor, because it runs on a normal return, on an early return from a fatal assertion and on an exception. So I want a small ChildGuard class in the test file's anonymous namespace, created directly after each of these spawns. Collecting pids in the fixture and killing them in TearDown would also work, but it would separate the clean-up from the spawn it belongs to, and the fixture would still need to know which pids had already been reaped.

That last point decides the shape of the class. The platform layer reaps every child itself through a waiter thread and reports a status only once, so after a successful waitProcess the number may belong to an unrelated process. The guard therefore has its own wait method, which forwards to waitProcess and forgets the pid when the call returns true. The tests wait through the guard, and a test that ends normally leaves the destructor with nothing to signal.

The descriptor test also polls with a timeout of 0 and expects false. I route that call through the guard as well. While the child runs, the poll returns false and the guard keeps the pid. If the poll ever wrongly returned true, the check would still fail as it does now, and the guard would treat the status as collected.

The destructor has its own edge cases. A failed spawn gives -1, and the guard must not turn that into a signal, so it ignores any pid that is not positive. A child that ended by itself before the assertion failed is caught by a poll with a timeout of 0, and then no signal is sent. This means that children of a leader that ended early are left alone, which I accept because signalling a reaped pid would be worse.

For the signal I prefer the system's kill to killProcess and killProcessGroup, since those two functions are under test here and clean-up should not depend on them. The guard signals the whole group first, because the tree helper has a child of its own. If that call fails, for instance because the child does not lead a group, the guard signals the single process. After that it waits at most 10000 ms, so a child that cannot be ended does not block the test run indefinitely.

The descriptor needs no guard. It has to be open and inheritable while spawnProcess runs, and the child's table is independent of ours from then on. Closing our copy right after the spawn, before the first fatal check that follows, is enough. The later lookup under the child's /proc folder uses only the number, so it still detects a descriptor that was passed on.

The tree test has one more leak. Suppose the leader is 4300 and its child is 4301, and killProcessGroup wrongly reaches only the leader. The wait for 4300 succeeds, the loop makes up to 5000 passes with a sleep of 1000 microseconds each, and the final check fails while 4301 goes on running. The guard has let go of 4300 by then, so it does not help. I read the liveness of 4301 once into a variable, check it as before, and send SIGKILL to 4301 if it survived.

In the signal test the guard belongs after the call that restores the previous mask, so that the signals stay blocked only around the spawn. The check that SIGTERM ends the child is unaffected, because the guard sends nothing while the test is still running. The wait there keeps its limit of 30000 ms and the waits that used -1 keep that value, so what the tests demand of waitProcess does not change.

The clean-up path runs only on failure, so without a test of its own it could break unnoticed. The new test starts the tree helper inside an inner block, confirms that both processes are alive and leaves the block without killing either. After that the leader must be dead, and so must its child after the same short polling loop that the tree test uses. The limit of 10000 ms in the guard helps here too: if the signal were never sent and the helper does stay for 30 seconds, the leader would still be alive at the check and the test would fail.

@@ -33,6 +33,35 @@
     while (std::getline(in, l)) out.push_back(l);
     return out;
 }
+
+// Ends a spawned child, and the group it leads, when a test leaves early: a
+// failed ASSERT returns at once and would leave the helper running. Waits
+// for the child go through wait(), so that a pid already reaped, which may
+// belong to another process by then, is never signalled.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        // Nothing to end: never started, waited for, or ended by itself.
+        if (pid_ <= 0 || waitProcess(pid_, 0, nullptr)) return;
+        // The system's own kill, as killProcess and killProcessGroup are under test here.
+        if (::kill(-pid_, SIGKILL) != 0) ::kill(pid_, SIGKILL);
+        // Shorter than the helpers' own run time, and no endless wait in a failing test.
+        waitProcess(pid_, 10000, nullptr);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // As waitProcess; once the child has ended, the guard lets go of it.
+    bool wait(int timeoutMs, int* status) {
+        if (!waitProcess(pid_, timeoutMs, status)) return false;
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -92,21 +121,24 @@
     ASSERT_GE(fd, 3);
     const std::string ready = file("pid.txt");
     pid_t pid = spawnProcess(kvtest::helperPath(), {"kvhelper", "pid", ready, "30"});
+    ChildGuard guard(pid);
+    // Only the spawn needs it open; closed here, no failed check below can leak it. Its number
+    // is still what to look for in the child.
+    close(fd);
     ASSERT_GT(pid, 0);
     ASSERT_FALSE(kvtest::waitForFile(ready).empty());
     // The child leads its own process group, so its group id equals its pid.
     EXPECT_EQ(getpgid(pid), pid);
     // The descriptor number must not appear in the child's /proc fd folder.
     EXPECT_NE(access(("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd)).c_str(), F_OK), 0);
-    close(fd);
     EXPECT_TRUE(processAlive(pid));
     EXPECT_EQ(processImagePath(pid), kvtest::helperPath());
     EXPECT_EQ(processName(pid), "kvhelper");
     // A timeout of 0 only polls, answering false while the child still runs.
-    EXPECT_FALSE(waitProcess(pid, 0, nullptr));  // still running
+    EXPECT_FALSE(guard.wait(0, nullptr));  // still running
     ASSERT_TRUE(killProcess(pid, SIGKILL));
     int status = 0;
-    ASSERT_TRUE(waitProcess(pid, -1, &status));
+    ASSERT_TRUE(guard.wait(-1, &status));
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_FALSE(processAlive(pid));
     // Once the child is reaped, no image path is found for its pid.
@@ -126,6 +158,7 @@
     const std::string ready = file("pid.txt");
     const pid_t pid = spawnProcess(kvtest::helperPath(), {"kvhelper", "pid", ready, "30"});
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    ChildGuard guard(pid);
     ASSERT_GT(pid, 0);
     ASSERT_FALSE(kvtest::waitForFile(ready).empty());
     std::string sigBlk;
@@ -135,7 +168,7 @@
     EXPECT_EQ(sigBlk, "SigBlk:\t0000000000000000");
     ASSERT_TRUE(killProcess(pid, SIGTERM));
     int status = 0;
-    ASSERT_TRUE(waitProcess(pid, 30000, &status));
+    ASSERT_TRUE(guard.wait(30000, &status));
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
@@ -183,6 +216,7 @@
 TEST_F(Process, KillingAGroupEndsTheWholeTree) {
     const std::string out = file("tree.txt");
     pid_t leader = spawnProcess(kvtest::helperPath(), {"kvhelper", "tree", out, "30"});
+    ChildGuard guard(leader);
     ASSERT_GT(leader, 0);
     // The helper writes two pids, one per line; the second is the helper's own child.
     auto pids = lines(kvtest::waitForFile(out));
@@ -192,9 +226,33 @@
     EXPECT_EQ(getpgid(child), leader);
     // Signalling the group also reaches the grandchild, which shares the leader's group.
     ASSERT_TRUE(killProcessGroup(leader, SIGKILL));
-    ASSERT_TRUE(waitProcess(leader, -1, nullptr));
+    ASSERT_TRUE(guard.wait(-1, nullptr));
     // The grandchild is reaped by init once its parent is gone; it is dead
     // as soon as it is a zombie.
+    for (int i = 0; i < 5000 && processAlive(child); ++i) usleep(1000);
+    const bool survived = processAlive(child);
+    EXPECT_FALSE(survived);
+    // The guard let go of the group with its leader, so a survivor is ended here.
+    if (survived) ::kill(child, SIGKILL);
+}
+
+// What the tests above rely on when a check fails: leaving the guard's scope
+// ends a helper that still runs, together with the helper's own child.
+TEST_F(Process, AGuardedChildEndsWithItsScope) {
+    const std::string out = file("tree.txt");
+    pid_t leader = -1, child = -1;
+    {
+        leader = spawnProcess(kvtest::helperPath(), {"kvhelper", "tree", out, "30"});
+        ChildGuard guard(leader);
+        ASSERT_GT(leader, 0);
+        auto pids = lines(kvtest::waitForFile(out));
+        ASSERT_EQ(pids.size(), 2u);
+        child = std::stoi(pids[1]);
+        ASSERT_TRUE(processAlive(leader));
+        ASSERT_TRUE(processAlive(child));
+    }
+    // The guard waited for the leader; the grandchild may take a moment longer.
+    EXPECT_FALSE(processAlive(leader));
     for (int i = 0; i < 5000 && processAlive(child); ++i) usleep(1000);
     EXPECT_FALSE(processAlive(child));
 }
